The simulated kernel in the ring tests lets a command run past the end of the command ring. Only a test that pushes its own pad entry can place a command at the wrap, so the tests have no simple way to keep a ring busy for several laps as a real kernel does. Commands pushed by the tests should obey the kernel's wrap rule without extra work in each test, and a test should be able to tell how many pads that took. Cover commands served over repeated laps, and the boundary between a command that just fits and one that does not.

push_command computes the entry's length, rounded up to 8 and at least entry_bytes, and hands it straight to push_header. push_header puts the entry at ring_offset + head(), clears it for its full length and advances the head modulo ring_size. Its comment says openly that nothing pads at the wrap and that callers must do it. push_command is itself such a caller, and it does not do it.

The result is an entry that no kernel would write. Take a ring of 2048 bytes with the head at 1984, and a command whose length is 120. Today the entry starts at ring_offset + 1984 and push_header clears 120 bytes from there, although only 64 bytes of the ring are left. The last 56 bytes fall behind the ring, probably into the data area where the command's first buffer also goes. The head becomes 2104 modulo 2048, which is 56, so it points into the middle of nothing.

With padding, the same push sees 64 bytes of room for a 120-byte entry. It first pushes a pad of 64 bytes, which brings the head to 0, and then places the command at ring_offset. The head ends at 120. That is the layout the handler is meant to read: tcmu_ring::serve is documented as consuming commands, padding and task management notices, and as returning the number of all of them.

I put the padding in push_command and leave push_header raw. push_header is the primitive for placing any entry, and a test that wants a malformed one, such as an entry longer than the ring, needs it to write exactly what it is told. If push_header padded, such an entry could be moved or preceded by something the test did not ask for. Its comment has to change, though, because push_command now handles the wrap itself and the duty is left to the other callers.

The alternative is to let each test work out the distance to the end and push the pad by hand. That is fine for a single fixed position, but not for a loop, because the length of a command depends on entry_bytes and on the number of buffers. Each test would have to repeat the length calculation that push_command already does. The helper knows the length at the moment it matters, so the decision belongs there.

The comparison is the part to get right. The pad is needed only when length is greater than room, where room is ring_size minus head(). When the two are equal, the command ends exactly at the ring's end, stays where it is, and the head wraps to 0 without any pad. A comparison that also padded on equality would waste the space and hide the exact fit from the tests. Room is never zero, because the head is kept modulo ring_size.

A test also has to know how many entries serve should report, since a pad counts as one. I give ring_memory a pads() count that push_command raises, so a test can take the difference around a push and expect one entry for the command plus the pads. Returning the pad count from push_command instead would change what its present callers receive, and they use the returned offset to find the status and sense.

The first new test keeps the ring going until a command has been placed at the ring's start for the third time, which takes two full laps. Each round reads one audio sector with the 0xd8 command, split over buffers of 1000 and 1352 bytes, and compares the gathered data with raw_sectors. Comparing data matters because a cleared entry already has status 0, so the status alone proves little. The address is taken modulo 40 so that it stays inside the audio track. The size of seen must grow by one per round, which shows that a pad never reaches the observer.

I make the loop end on laps and not after a fixed number of commands, because the entry length comes from the kernel's layout and I do not want to bake it into the test. The loop still terminates if serve fails, since the head advances with every push regardless of the tail. Serving after each push is deliberate: every command lays out its buffers from data_offset, so two pending commands with data would overwrite each other.

The second new test pins the boundary. It learns the length from the head after one INQUIRY pushed at position 0, then starts the ring at ring_size - length and expects the entry at data_offset - length, no pad, and the head at 0. With 8 bytes less room it expects the entry at ring_offset, one pad, the head at length, and two entries served. Eight is the rounding step of the length, so this is the nearest position that does not fit. Both cases check the first data byte, 0x05, so the command is really answered in each place.

@@ -61,6 +61,8 @@
     void set_word(std::size_t offset, std::uint32_t value) { std::memcpy(at(offset), &value, 4); }
     std::uint32_t head() { return word(layout.head_at); }
     std::uint32_t tail() { return word(layout.tail_at); }
+    // How many pad entries push_command has put at the ring's end so far.
+    long pads() const { return pads_; }
     // Starts the ring (head and tail) at a position, as after earlier commands.
     void start_at(std::uint32_t position) {
         set_word(layout.head_at, position);
@@ -71,7 +73,8 @@
     // laid out one after another from the start of the data area (plus a
     // gap between them, so that the handler must follow each offset).  The
     // CDB bytes are written as given, followed by 0xff filler.  Returns the
-    // entry's offset in the region.
+    // entry's offset in the region.  A command that does not fit before the
+    // ring's end goes at the ring's start, after a pad entry.
     std::size_t push_command(const bytes& cdb, const std::vector<std::size_t>& buffers,
                              const bytes& data_out = {}) {
         const std::size_t iov_at = layout.iov_at;
@@ -79,6 +82,13 @@
         // Leaves room for the header, the buffer list and a 16-byte CDB, rounded up to 8 and never
         // below entry_bytes. For example, cdb_at 100 gives (100 + 16 + 7) / 8 * 8 = 120.
         const std::size_t length = std::max(layout.entry_bytes, (cdb_at + 16 + 7) / 8 * 8);
+        // Like the kernel, never lets a command cross the ring's end: the rest of the ring becomes
+        // one pad entry, which brings the head to 0. An exact fit needs no pad.
+        const std::size_t room = ring_size - head();
+        if (length > room) {
+            push_header(op_pad, static_cast<std::uint32_t>(room));
+            ++pads_;
+        }
         const std::size_t entry = push_header(op_cmd, static_cast<std::uint32_t>(length));
         set_word(entry + layout.iov_count_at, static_cast<std::uint32_t>(buffers.size()));
         std::uint64_t offset = data_offset;
@@ -114,7 +124,8 @@
 
     std::size_t push_header(std::uint32_t op, std::uint32_t length) {
         // The entry goes at the current head and is cleared for its full length, and the head
-        // advances modulo ring_size. Nothing here pads at the wrap, so callers must.
+        // advances modulo ring_size. Nothing here pads at the wrap: push_command does so itself,
+        // and other callers must.
         const std::size_t entry = ring_offset + head();
         std::memset(at(entry), 0, length);
         set_word(entry, length | op);
@@ -144,6 +155,7 @@
     bytes region_;
     // Offsets and lengths of the last pushed command's buffers, which data() reads.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> buffers_;
+    long pads_ = 0;
 };
 
 class tcmu_ring_test : public ::testing::Test {
@@ -281,6 +293,50 @@
     EXPECT_EQ(memory.status(entry), 0x00);
     EXPECT_EQ(seen, (std::vector<bytes>{{0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(directions, (std::vector<data_direction>{data_direction::none}));
+}
+
+TEST_F(tcmu_ring_test, commands_are_answered_lap_after_lap) {
+    // Counts the commands placed at the ring's start. The third one comes after two full laps.
+    int laps = 0;
+    for (std::uint32_t n = 0; laps < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint32_t lba = n % 40;  // stays inside the audio track
+        const long pads_before = memory.pads();
+        const std::size_t entry = memory.push_command(
+            {0xd8, 0, 0, 0, 0, static_cast<std::uint8_t>(lba), 0, 0, 0, 1}, {1000, 1352});
+        // A pad is consumed along with the command behind it, but never reaches the observer.
+        serve(1 + memory.pads() - pads_before);
+        EXPECT_EQ(memory.status(entry), 0x00);
+        EXPECT_EQ(memory.data(), raw_sectors(lba, 1));
+        EXPECT_EQ(seen.size(), n + 1);
+        laps += entry == ring_offset ? 1 : 0;
+    }
+}
+
+TEST_F(tcmu_ring_test, command_is_moved_to_the_start_only_when_it_does_not_fit) {
+    const bytes inquiry{0x12, 0, 0, 0, 36, 0};
+    // The first command starts at 0, so the head then gives the length that all three share.
+    memory.push_command(inquiry, {36});
+    const std::uint32_t length = memory.head();
+    serve(1);
+
+    // Ends exactly at the ring's end.
+    memory.start_at(ring_size - length);
+    std::size_t entry = memory.push_command(inquiry, {36});
+    EXPECT_EQ(entry, data_offset - length);
+    EXPECT_EQ(memory.pads(), 0);
+    EXPECT_EQ(memory.head(), 0u);
+    serve(1);
+    EXPECT_EQ(memory.data()[0], 0x05);
+
+    // Has 8 bytes too few.
+    memory.start_at(ring_size - length + 8);
+    entry = memory.push_command(inquiry, {36});
+    EXPECT_EQ(entry, ring_offset);
+    EXPECT_EQ(memory.pads(), 1);
+    EXPECT_EQ(memory.head(), length);
+    serve(2);
+    EXPECT_EQ(memory.data()[0], 0x05);
 }
 
 TEST_F(tcmu_ring_test, entries_that_do_not_fit_are_refused) {
